The tests for backup numbering and for the backup limit of one, and the check of a PWAD without the project lump, each write a WAD, open it and delete it by hand, although the fixture already owns the WADs it opens for the lump tests. The backup tests also spell out the file name of a numbered copy again at each use. Please remove this repetition, so that ownership of these WADs follows one rule and the naming of copies is stated once. Every existing check must stay and keep its meaning.

Two patterns repeat in this file. The first is the sequence that builds a WAD, writes it with `WriteFile` and opens it with `Wad_file::Open`. The second is the expression that turns a backup folder and a number into the path of a copy. Both are short, but each repetition can differ slightly from the others, and a reader has to compare them to learn that they mean the same thing.

For the first pattern, the fixture already has half of the answer. `LumpWad` writes a PWAD, opens it, pushes the pointer into `wads` and returns it, and its comment says that a test must not delete the result. However, the function is tied to a `__VARNEL` lump and to mode `'r'`. A test that needs other lumps or mode `'a'` therefore does the same steps itself and ends with its own `delete`.

As a result, two ownership rules exist side by side. In `ReaderEdgeCases`, `plain` is deleted by the test. In `BackupsNumberDeleteAndShareAFolder`, both `wad2` and `wad` are deleted at the end. A pointer from `LumpWad`, on the other hand, must never be deleted by the test. Someone who copies a `delete` from one test into another gets a double delete, and nothing in the type of the pointer warns about it.

I want to split the general part out of `LumpWad`: a fixture member `MakeWad` that takes the path, the lumps and the mode, writes the file, opens it and records it in `wads`. `LumpWad` then only supplies its two lumps and `'r'`. The ownership comment moves to `MakeWad`, because the rule now belongs there, and it speaks of a second WAD and another path instead of a second lump and another file name.

A smart pointer in each test would also remove the `delete` statements. I decide against it because `LumpWad` would still hand out a raw pointer owned by the fixture, so the two rules would remain. Reusing `wads` adds no new mechanism. `MakeWad` takes a full path and not a bare name, because `BackupsNumberDeleteAndShareAFolder` keeps its first `path` to compare the file with the backup copy later.

The one difference at run time is when the WADs are closed. Today `plain`, `wad` and `wad2` are deleted at the end of their test bodies; with `MakeWad` they stay open until the fixture is destroyed. The comment below `LumpWad` says that the WADs are deleted while the temporary folder object still exists, so their files are still in place at that moment. The tests that switch to `MakeWad` make no check after their `delete`, so none of their checks depends on an earlier close.

The order of deletion may also change, since `wad2` goes before `wad` today. That should not matter, because the two objects belong to different files, `a/mymod.wad` and `b/mymod.wad`. They share only the name from which the backup folder is derived, and that sharing is what the test examines. A test that has to close a WAD before it reads the finished file back should not use `MakeWad`, and I leave any such test as it is.

For the second pattern I add two small functions next to `BackupNumbers`. `CopyPath` joins the folder, a slash, the number and `.wad`, and `HasCopy` asks `FileExists` about that path. They are free functions like `BackupNumbers`, since they need nothing from the fixture. `BackupNumbers` uses `HasCopy` too, so the list of numbers and the direct checks cannot disagree about what a copy is called.

Take copy 32 as an example, with `dir` equal to `cache_dir + "/backups/mymod"`. The present check builds `dir + "/32.wad"` and passes its `c_str()` to `FileExists`. `HasCopy(dir, 32)` turns 32 into `"32"` and asks about the same path, ending in `/backups/mymod/32.wad`. The loop that creates copies 2 to 30 already uses `std::to_string(n)`, so `CopyPath(dir, n)` gives identical names there as well.

The largest numbers need a second look, because they move from string literals to integers. The test checks for `1073741824.wad` and, after backups are turned off, for the absence of `1073741825.wad`. Both values are below 2147483647, so a 32-bit `int` holds them, and `std::to_string` prints them as plain decimal digits without separators. `HasCopy(dir, 1073741824)` therefore looks for exactly the file named today.

Not every `FileExists` call should change. The checks for `7abc` and `zz.wad` are about names that are not numbered copies, and the point of the `7abc` check is that this file survives because number 7 would delete `7.wad`. Writing those names out keeps the contrast visible: `HasCopy` means a real copy, and a literal name means a stray file. I also keep the comment that `BackupNumbers` stops at 99, since its loop bound of 100 does not move.

No new test is needed, because this changes only how the tests are written, and the existing checks already exercise the helpers. A mistake in `CopyPath` would show up at once where copy 1 is compared with the PWAD, and in the lists that `BackupNumbers` is expected to return. The negative checks alone would not reveal a wrong path, so it helps that the positive checks for copies 32 and 1073741824 go through the same function. The headers already included declare everything the helpers call.

@@ -52,16 +52,19 @@
         M_ResetFilesState();
         cache_dir = saved_cache;
     }
+    // Writes a PWAD with those lumps to the path and opens it in that mode. The fixture owns the
+    // WAD and deletes it at the end, so a test must not delete it. A second WAD in the same test
+    // needs another path, because the first one is still open.
+    Wad_file *MakeWad(const std::string &path, const std::vector<test_lump_t> &lumps, char mode)
+    {
+        WriteFile(path, BuildWad(lumps));
+        wads.push_back(Wad_file::Open(path.c_str(), mode));
+        return wads.back();
+    }
     // A PWAD holding one lump "__VARNEL" with that text, opened for reading.
     Wad_file *LumpWad(const std::string &text, const char *name = "p.wad")
     {
-        std::string path = tmp.file(name);
-        WriteFile(path, BuildWad({{"MAP01", ""}, {"__VARNEL", text}}));
-        // The fixture owns this WAD and deletes it at the end, so a test must not delete it. A
-        // second lump in the same test needs another file name, because the first WAD is still
-        // open.
-        wads.push_back(Wad_file::Open(path.c_str(), 'r'));
-        return wads.back();
+        return MakeWad(tmp.file(name), {{"MAP01", ""}, {"__VARNEL", text}}, 'r');
     }
     // The body runs before the members are destroyed, so the WADs are deleted while the temporary
     // folder object still exists.
@@ -173,13 +176,10 @@
     EXPECT_EQ(Port_name, "vanilla");
     EXPECT_TRUE(Iwad_name.empty());
 
-    std::string path = tmp.file("none.wad");
-    WriteFile(path, BuildWad({{"MAP01", ""}}));
-    Wad_file *plain = Wad_file::Open(path.c_str(), 'r');
+    Wad_file *plain = MakeWad(tmp.file("none.wad"), {{"MAP01", ""}}, 'r');
     // A PWAD without the lump is not an error: the reader logs it and returns true.
     EXPECT_TRUE(M_ReadProjectLump(plain, false));
     EXPECT_TRUE(log.Has("--> does not exist."));
-    delete plain;
 }
 
 TEST_F(ProjectEnv, HostileLumpsAreRefusedCleanly)
@@ -234,13 +234,24 @@
 
 // ---- backups ----
 
+// The path of the copy with that number in a backup folder.
+static std::string CopyPath(const std::string &dir, int number)
+{
+    return dir + "/" + std::to_string(number) + ".wad";
+}
+
+static bool HasCopy(const std::string &dir, int number)
+{
+    return FileExists(CopyPath(dir, number).c_str());
+}
+
 static std::vector<int> BackupNumbers(const std::string &dir)
 {
     // Numbers are probed in rising order, so the result is sorted, but copies numbered 100 or more
     // are not seen. A folder that does not exist gives an empty list.
     std::vector<int> out;
     for (int n = 0; n < 100; n++)
-        if (FileExists((dir + "/" + std::to_string(n) + ".wad").c_str())) out.push_back(n);
+        if (HasCopy(dir, n)) out.push_back(n);
     return out;
 }
 
@@ -270,16 +281,15 @@
     backup_max_space = 60;
     std::string path = tmp.file("a/mymod.wad");
     ASSERT_EQ(system(("mkdir -p " + tmp.file("a") + " " + tmp.file("b")).c_str()), 0);
-    WriteFile(path, BuildWad({{"MAP01", std::string(3000, 'x')}}));
-    Wad_file *wad = Wad_file::Open(path.c_str(), 'a');
+    Wad_file *wad = MakeWad(path, {{"MAP01", std::string(3000, 'x')}}, 'a');
     std::string dir = cache_dir + "/backups/mymod";
 
     M_MakeWadBackup(wad); // the first creates the folder and copy 1
     EXPECT_EQ(BackupNumbers(dir), (std::vector<int>{1}));
-    EXPECT_EQ(ReadFile(dir + "/1.wad"), ReadFile(path));
+    EXPECT_EQ(ReadFile(CopyPath(dir, 1)), ReadFile(path));
 
     for (int n = 2; n <= 30; n++)
-        WriteFile(dir + "/" + std::to_string(n) + ".wad", "x");
+        WriteFile(CopyPath(dir, n), "x");
     WriteFile(dir + "/notes.txt", "ignored");
     M_MakeWadBackup(wad); // copies 1 to 30: copy 1 goes, 31 comes
     std::vector<int> expect;
@@ -289,22 +299,15 @@
     EXPECT_TRUE(FileExists((dir + "/notes.txt").c_str()));
 
     // a PWAD of the same name elsewhere continues the numbering
-    std::string other = tmp.file("b/mymod.wad");
-    WriteFile(other, BuildWad({}));
-    Wad_file *wad2 = Wad_file::Open(other.c_str(), 'a');
-    M_MakeWadBackup(wad2);
-    EXPECT_TRUE(FileExists((dir + "/32.wad").c_str()));
-    delete wad2;
-    delete wad;
+    M_MakeWadBackup(MakeWad(tmp.file("b/mymod.wad"), {}, 'a'));
+    EXPECT_TRUE(HasCopy(dir, 32));
 }
 
 TEST_F(ProjectEnv, BackupLimitOfOneAndStrayNumbers)
 {
     backup_max_files = 1;
     backup_max_space = 60;
-    std::string path = tmp.file("m.wad");
-    WriteFile(path, BuildWad({}));
-    Wad_file *wad = Wad_file::Open(path.c_str(), 'a');
+    Wad_file *wad = MakeWad(tmp.file("m.wad"), {}, 'a');
     std::string dir = cache_dir + "/backups/m";
 
     M_MakeWadBackup(wad);
@@ -319,18 +322,17 @@
     WriteFile(dir + "/99999999999999.wad", "");
     WriteFile(dir + "/zz.wad", "");
     M_MakeWadBackup(wad);
-    EXPECT_FALSE(FileExists((dir + "/3.wad").c_str()));
+    EXPECT_FALSE(HasCopy(dir, 3));
     EXPECT_TRUE(FileExists((dir + "/7abc").c_str())); // "7.wad" is what number 7 deletes
     EXPECT_TRUE(FileExists((dir + "/zz.wad").c_str()));
     // The new copy gets the highest number found plus 1, so the huge name counted as 1073741823.
     // The file is checked directly because BackupNumbers stops at 99.
-    EXPECT_TRUE(FileExists((dir + "/1073741824.wad").c_str()));
+    EXPECT_TRUE(HasCopy(dir, 1073741824));
 
     // A limit of 0 turns backups off: the next number, 1073741825, must not appear.
     backup_max_files = 0;
     M_MakeWadBackup(wad);
-    EXPECT_FALSE(FileExists((dir + "/1073741825.wad").c_str()));
-    delete wad;
+    EXPECT_FALSE(HasCopy(dir, 1073741825));
 }
 
 TEST_F(ProjectEnv, FullDiskDuringABackupLeavesThePwadAndNoPartCopy)
@@ -368,5 +370,5 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFile(path), before);
-    EXPECT_FALSE(FileExists((dir + "/1.wad").c_str()));
-}
+    EXPECT_FALSE(HasCopy(dir, 1));
+}
